Tabify, unindent and indent-to-previous treat a space that carries a combining mark, such as a space followed by U+0301, as ordinary white space. Tabify can turn that space into part of a tab, unindent can delete it, and indent-to-previous can replace it or copy it from the line above as indentation. The mark then loses the character it is shown on, so visible text changes. These three commands should treat a space that forms one segment with the mark behind it as text, and work only on the blanks before it. Blanks without a mark must be handled as today.

The blank commands decide byte by byte what white space is. `isBlank` accepts every space and tab, and `tabifySelection` finds its runs with `find_first_of` and `find_first_not_of` on the same two characters. None of these look at what follows the last blank. In Unicode text, a space followed by a combining mark is one segment: the space is the base on which the mark is drawn, and that is the usual way to write a diacritic on its own. To the user this is a visible character, not indentation or padding.

In `tabifySelection` the damage depends on the cell. With tab size 4, take a line of "ab", two spaces, U+0301 and "c". The run starts at cell 2 and `behind` is 4, so the next stop at 4 lies within the run and both spaces become one tab. The mark now follows a tab instead of its space. With three spaces in that place, the run ends at cell 5 and the result is a tab and one space, so the mark happens to keep a base. The fault therefore shows up in some columns and not in others.

The two indent commands have the same cause. `unindentSelection` given four spaces, U+0301 and "x" at tab size 4 takes all four spaces, and the mark becomes the first thing on the line. `indentToPrev` counts the carrying space in `old`, so it can be replaced by the other line's indent. It also takes `indent` from `EditorAccess::indentOf`, which returns the leading blanks and tabs, so a carrying space in the line above is copied as one extra cell of indentation.

`text/line/Chars.h` already declares `clusterLength`, the length in bytes of the segment that starts at a place. A space whose segment is longer than one byte carries something. Segments.h probably follows the standard segment rules here, and a test should confirm that. I prefer this to testing the next code point with `cells`, because a zero width alone does not say whether two characters belong together, and the display already goes by segments. Only the last blank of a run can be affected, since any earlier blank is followed by another blank. One check per run is therefore enough.

I put the rule into `endOfBlanks`, which returns the end of the run and steps back by one when its last space carries a mark. It replaces `isBlank` in both indent commands. The check is limited to a space, so a tab is counted as a blank exactly as it is now, whatever follows it. In `indentToPrev` I keep `indentOf` for the search upwards and shorten its result once the line is found, so only that one line is copied in full.

`tabifySelection` needs one more step. If a run merely ends earlier, the next pass begins at the carrying space, and `find_first_of` reports that same space as a new run of length zero, so the loop makes no progress. `nextBlanks` therefore skips a blank at which `endOfBlanks` finds nothing and goes on behind it. The carrying space then falls into `plain`, where it is copied unchanged and measured by `cellBehind` together with its mark.

With the new lines, the "ab" example at tab size 4 has a run of one blank, which is kept like any single blank, and the text comes out unchanged. The four-space line loses three spaces and keeps the fourth with its mark. Unindenting it again does nothing, because the line now begins with text. For runs without a mark, `endOfBlanks` gives the same end as the old search, so their tabs and spaces come out as before.

Tests should pin down both examples, a run of three spaces before the mark, a line that begins directly with a carrying space, and `indentToPrev` with the mark in the selected line and in the line above. One limit remains: the check sees only the bytes of the selected piece, so a selection that ends between the space and its mark hides the mark from tabify. Carets probably do not stop there, but that still has to be checked.

@@ -11,7 +11,21 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Returns the end of the blanks that begin at `from`; `from` itself if there are none. A space that carries a combining mark
+// forms one segment with it and is text, not a blank. Only the last one of a run can be such a space, because another blank
+// follows each of the others.
+std::size_t endOfBlanks(std::string_view bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.find_first_not_of(" \t", from), bytes.size());
+  const bool carriesMark = end > from && bytes[end - 1] == ' ' && clusterLength(bytes.substr(end - 1)) > 1;
+  return carriesMark ? end - 1 : end;
+}
+
+// Returns the start of the next blanks at or behind `from`, or the end of the bytes. Spaces that carry a mark are passed over.
+std::size_t nextBlanks(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find_first_of(" \t", from);
+  while (at != std::string_view::npos && endOfBlanks(bytes, at) == at) at = bytes.find_first_of(" \t", at + 1);
+  return std::min(at, bytes.size());
+}
 
 // Returns the cell reached after `bytes` when they start at `cell`. A tab jumps to the next
 // multiple of tabSize, and the text between tabs is measured with displayColumn. For example, a
@@ -78,11 +92,12 @@
   const int tabSize = e.options().tabSize;
   std::vector<Edit> edits;
   forEachLine(e.snapshot(), selectedLineBytes(e), [&](LineNo, ByteOffset start, std::string_view bytes) {
+    const std::size_t blanks = endOfBlanks(bytes, 0);
     std::size_t gone = 0;
     // This removes at most one level: leading blanks are taken until their cells reach tabSize.
     // With size 4, "  \tx" loses three bytes (cells 1, 2, then the tab to 4), and six spaces lose
     // four.
-    for (std::int64_t cell = 0; gone < bytes.size() && isBlank(bytes[gone]) && cell < tabSize; ++gone)
+    for (std::int64_t cell = 0; gone < blanks && cell < tabSize; ++gone)
       cell = cellBehind(bytes.substr(gone, 1), cell, tabSize);
     if (gone > 0) edits.push_back({{start, start + static_cast<std::int64_t>(gone)}, {}});
   });
@@ -105,10 +120,11 @@
     // follows the blanks.
     if (text.lineStart(above) + static_cast<std::int64_t>(indent.size()) < text.lineEnd(above)) break;
   }
+  // indentOf also counts a last space that carries a mark; that one belongs to the text of its line.
+  indent.resize(endOfBlanks(text.line(above), 0));
   std::vector<Edit> edits;
   forEachLine(text, selectedLineBytes(e), [&](LineNo, ByteOffset start, std::string_view bytes) {
-    std::size_t old = 0;
-    while (old < bytes.size() && isBlank(bytes[old])) ++old;
+    const std::size_t old = endOfBlanks(bytes, 0);
     // The leading blanks of every selected line, including empty ones, are compared with the found
     // indent.
     addDifference(edits, start, bytes.substr(0, old), indent);
@@ -153,10 +169,11 @@
   forEachSelectedPiece(e, [&](ByteOffset start, std::string_view bytes, std::int64_t cell) {
     fresh.clear();
     for (std::size_t from = 0; from < bytes.size();) {
-      // `run` is the next blank and `end` is the first non-blank after it, so each pass handles
-      // some text and then the blank run behind it.
-      const std::size_t run = std::min(bytes.find_first_of(" \t", from), bytes.size());
-      const std::size_t end = std::min(bytes.find_first_not_of(" \t", run), bytes.size());
+      // `run` is the next blank and `end` is the end of its run, so each pass handles some text and
+      // then the blank run behind it. A space that carries a mark ends the run and is copied with
+      // the text of the next pass.
+      const std::size_t run = nextBlanks(bytes, from);
+      const std::size_t end = endOfBlanks(bytes, run);
       const std::string_view plain = bytes.substr(from, run - from), blanks = bytes.substr(run, end - run);
       fresh += plain;
       cell = cellBehind(plain, cell, tabSize);
